Each run of the JPEG decode benchmark makes its test images in a new folder under the system's temporary directory and leaves that folder there when it ends. It holds an uncompressed 2048 x 1536 picture as well as the encoded JPEGs, so repeated runs steadily fill the disk of a developer or build machine. The folder should be gone once the images are in memory, and also when one of the commands that make them fails. The benchmarks should still decode the same images, with neither the encoding nor the disk read in the measured time.

The problem is one of lifetime. The static initialiser in `File` builds a folder name from `temp_directory_path()` and the template `pvjpeg-bench-XXXXXX`, runs the encoding commands in that folder, and returns `templ` as `dir`. After that, `dir` is only a string. When the program exits, the string is destroyed, but the folder and its contents stay on disk because no code deletes them.

The amount is not trivial. The picture is 2048 x 1536, so at three samples per pixel and one byte per sample, `src.ppm` has 9437184 bytes of sample data, and more if the samples are wider. The JPEGs come on top of that. Since mkdtemp picks a fresh name every time, a later run does not overwrite the earlier folder. Ten runs therefore leave ten folders, with about 94 MB in the PPM files alone.

The folder has to outlive the initialiser today because the reads are lazy. The first call for a name opens `dir + "/" + name` and puts the bytes in the map, so a file that is first requested by a late benchmark must still be on disk at that moment. The bytes stay in memory for the rest of the run anyway, so the files on disk serve no purpose once they have been read.

That suggests the solution: do the reading inside the static initialiser as well, and delete the folder before it returns. The static object becomes the finished map from name to bytes, and the folder exists only while the commands and the three reads are running. The path does not have to leave the initialiser any more, so `dir` goes away.

The alternative would be to keep the lazy reads and give `dir` a type whose destructor deletes the folder at exit. That would work for a normal exit, but the folder would then exist for the whole benchmark run. An interrupt or a crash in a decoder halfway through would leave it behind, because static destructors do not run in those cases. Deleting it before the first timed loop narrows that window to the preparation step. The price is that a run filtered down to one benchmark reads all three JPEGs, which is a small cost next to encoding them, and that already happens for all three.

The failure path needs the same care. When a command returns a nonzero status, the present loop calls `std::abort()` straight away, and abort runs no destructors either. The folder therefore has to be deleted explicitly before that call. This is the case of a machine where cjpeg is missing: today every attempt leaves another folder, and afterwards the program still aborts but leaves none, provided the deletion succeeds.

For the deletion I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`, and I ignore the result. The throwing overload would end the program over a leftover file even though the images are already in memory and the measurements would be valid. This needs `<system_error>` among the includes. The reading and the deletion become two small functions ahead of `File`, which keeps the initialiser short and lets both of its exits after the folder is made share the deletion.

Take `b444.jpg` as an example. At present, the first request finds no entry in `files`, opens the file in `dir`, and stores its bytes, and at exit the folder still holds that file. With the new code, the first request for any name fills the map with `b420.jpg`, `b444.jpg` and `prog.jpg` and deletes the folder, so a request for `b444.jpg` returns the same bytes from memory. For a name such as `b422.jpg`, which none of the commands writes, the present code opens a file that does not exist and returns an empty vector. Now there is no folder to look in, so `File` aborts. Such a name can only be a typing mistake in this program, and aborting matches how the function treats its other preparation errors.

The references that `File` returns stay valid. The existing comment relies on `std::map` keeping references valid across inserts. With a constant map that is complete after the first call, there are no later inserts at all, so that comment has to be rewritten. The timing argument does not change: both benchmark functions call `File` before their loop, so the extra reads and the deletion also fall outside the measured time.

This program measures speed and has no test of its own, so I would check it by hand. After a full run, and after a run filtered to a single benchmark, the temporary directory should contain no new `pvjpeg-bench-` folder. The same should hold after a run in which cjpeg cannot be found on the path, and that run should still abort.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg/decoder_core.h"
@@ -20,15 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Deletes the folder with everything in it. A failure is ignored: the measurements do not depend
+// on it, so it is no reason to end the run.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // A 2048 x 1536 fractal plasma (photo-like detail) encoded by cjpeg, made once.
 const Bytes& File(const std::string& name)
 {
-    // The map keeps each file's bytes for the whole run. References into a std::map survive later
-    // inserts, so a benchmark can hold the one it got while other files are loaded.
-    static std::map<std::string, Bytes> files;
+    // The map keeps each file's bytes for the whole run. It is complete after the first call and
+    // never changes again, so a benchmark can hold the reference it got.
     // The static initialiser runs on the first call alone. Both benchmark functions call File
     // before their loop, so neither the encoding nor the disk read is timed.
-    static const std::string dir = [] {
+    static const std::map<std::string, Bytes> files = [] {
         std::string templ = (std::filesystem::temp_directory_path() / "pvjpeg-bench-XXXXXX").string();
         // mkdtemp writes the name it chose over the X's in place, so from here on templ is the
         // real folder.
@@ -45,15 +59,23 @@
             "cjpeg -quality 85 -progressive src.ppm > prog.jpg",
         };
         for (const char* c : commands)
-            if (std::system((cd + c).c_str()) != 0)
+            if (std::system((cd + c).c_str()) != 0) {
+                // std::abort runs no destructors, so the folder has to be deleted by hand first.
+                RemoveFolder(templ);
                 std::abort();
-        return templ;
+            }
+        // All the JPEGs are read here, even if only one benchmark was asked for: the folder can
+        // then go before anything is timed, and a run that is cut short later leaves none behind.
+        std::map<std::string, Bytes> made;
+        for (const char* jpeg : {"b420.jpg", "b444.jpg", "prog.jpg"})
+            made.emplace(jpeg, ReadWhole(templ + "/" + jpeg));
+        RemoveFolder(templ);
+        return made;
     }();
-    auto it = files.find(name);
-    if (it == files.end()) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        it = files.emplace(name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())).first;
-    }
+    // A name that is not in the map is a typing mistake in a benchmark's arguments.
+    const auto it = files.find(name);
+    if (it == files.end())
+        std::abort();
     return it->second;
 }
 
